Several shared-state tests claim more than they check. LoopCodeIsLoadedOnce passes even if loading the module brings in a second copy of libvorlak_loop.so. The window test says a message is delivered on this thread when it pumps, yet a post that called the window procedure directly on the worker would pass. The run loop, timer and block tests have similar gaps around which thread owns the work and what happens after a kill, a destroy or a first run. The checks should prove these claims, because this separation is what the shared library exists for. Existing checks must stay.

The clearest fault is in LoopCodeIsLoadedOnce. Its comment says that both sides resolve the loop's entry points into the one libvorlak_loop.so, but only the program's side is examined. For the module, the test takes the address of ProbeMainLoop, which is the module's own exported function, and confirms that it lies in the probe module. That says where the wrapper lives and nothing about the loop code behind it.

Suppose the module brings in a second libvorlak_loop.so from another directory. The program's dli_fname still contains libvorlak_loop.so and the module's dli_fname still contains vorlak_loop_probe, so every check in that test holds while its name is false. I want the test to look at the objects loaded in the process and count the copies. In this case the list has two entries and the expected size of 1 fails, with both paths in the message.

dl_iterate_phdr fits this job, because it visits the loaded objects and gives their paths. I match on the same substring that the test already looks for in program.dli_fname, so the existing check and the new count agree on what the library is called. The callback only collects matching paths into a vector, which lets the failure message show where the copies came from.

The alternative is to look up CFRunLoopGetMain through the module's handle with dlsym and compare addresses. That depends on the probe being linked directly against the library, which is probably so but would still have to be checked in the build. Counting loaded objects has no such dependency. It does not recognise loop code linked statically into the module, but a split in state from that cause should show up in the comparisons of ProbeMainLoop and ProbeCurrentLoop with the program's own calls.

The second gap is in ModulePostsToTheProgramsWindowFromAnyThread. The comment promises delivery on this thread when it pumps, but the test only waits for received to reach 1 and then compares lastValue with 52. CountingProc does not record which thread it runs on, and nothing reads received between the worker's join and the pump.

Take a post that calls CountingProc directly on the worker with the value 52. After the join, received is already 1, so the condition given to PumpUntil holds and lastValue is 52. The present checks all pass, although no message was ever queued. With the new lines, the worker's own PumpUntil finds received different from 0 and returns true where false is expected, and the check after the join sees 1 instead of 0. The recorded thread differs from ThisThread() as well.

For a correct loop the same input behaves differently. The worker posts 52 and pumps its own queue for a short time, which delivers nothing, because the window belongs to the thread that created it. After the join received is 0, the main thread's pump raises it to 1, and lastThread equals ThisThread(). I record the thread inside CountingProc beside lastValue, before received is incremented, so that the condition becoming true implies that both values are already stored.

The end of that test also deserves a sharper check. WinLoop.h promises that DestroyWindow removes messages still queued for the window, but today the queue is empty when the window goes. I post 53 through the module just before the destroy and then pump briefly, expecting received to stay at 1. The post after the destroy keeps its expected failure and now carries 54, so that the two values are distinct.

ModuleSeesTheSameRunLoops has a subtler weakness. On the main thread the main loop and the current loop are the same object, so a ProbeMainLoop that wrongly returned the calling thread's loop would satisfy the comparison with CFRunLoopGetMain. Only a worker can tell the two apart, and the worker never calls mainLoop. I call it there and compare the result with the program's main loop. The worker's loop must also be non-null, since two null results currently count as agreement and as different from main.

The timer test states that the timer belongs to this thread and not to the module, yet every call it makes comes from this thread. I let a worker try to stop the timer through the module before the pumping begins. KillTimer fails for a thread that does not own the timer, so the attempt must return false. The main loop's later ticks and its successful KillTimer then confirm that the timer survived the attempt.

Two further moments matter for the timer. Before any pumping I sleep briefly and expect ticks() to equal before, because a callback on some other thread would otherwise be counted towards the two ticks that the loop waits for. After the kill I pump again and expect no change. The present check that stop(id) returns false shows that the id is no longer known, but not that the callback has stopped. The header promises that no callback follows a kill.

The block test is already stricter, because a run that finds no block should not report kCFRunLoopRunHandledSource. What it misses is a block that runs more than once, since blocks() is read only after the first run. I add one more pass and expect the count to stay at before + 1. I ignore the result of that pass, because its value for an idle loop is not what this test is about. The worker also makes a pass of its own loop and must leave the block alone, so a block sent to the wrong loop is named at once instead of after a ten-second timeout.

Checks that expect nothing to happen need a bounded wait. Using kPatience for them would cost ten seconds each on every successful run, so they share a separate interval of 100 ms. The weakness of such a check is that a late wrong callback can escape it, but a slow machine cannot make a correct loop fail. The four waits, two in the window test and two in the timer test, add roughly 0.4 seconds in total, which I consider acceptable for a suite with one purpose.

All of this must pass with the loop as it stands, so I rely only on promises in the loop's headers and on results that the tests already expect. The probe's functions keep their names and signatures, and no existing check is loosened. A useful trial is to break the behaviour on purpose, for instance by calling the window procedure directly from the module's post, and to confirm that the window test then fails at the check after the join.

@@ -3,10 +3,12 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopTestUtil.h"
 #include "platform/loop/CFRunLoop.h"
@@ -43,13 +45,33 @@
 // Globals, because CountingProc's user data is the test's int, not a counter.
 std::atomic<int> received{0};
 std::atomic<winloop::WPARAM> lastValue{0};
+std::atomic<pid_t> lastThread{0};
+
+// How long the checks that expect no callback wait for a wrong one. Short, because a correct loop
+// always waits it out.
+constexpr auto kSettle = 100ms;
 
 winloop::LRESULT CountingProc(winloop::HWND, winloop::UINT message, winloop::WPARAM wParam, winloop::LPARAM) {
   if (message == winloop::WM_APP) {
     lastValue = wParam;
+    lastThread = ThisThread();
     ++received;
   }
   return 0;
+}
+
+// The path of every libvorlak_loop.so loaded in the process, whichever side brought it in.
+std::vector<std::string> LoadedLoopLibraries() {
+  std::vector<std::string> paths;
+  dl_iterate_phdr(
+      [](dl_phdr_info* object, size_t, void* out) {
+        const std::string path = object->dlpi_name;
+        if (path.find("libvorlak_loop.so") != std::string::npos)
+          static_cast<std::vector<std::string>*>(out)->push_back(path);
+        return 0;  // go on to the next object
+      },
+      &paths);
+  return paths;
 }
 
 class SharedStateTest : public ::testing::Test {
@@ -69,13 +91,18 @@
   EXPECT_EQ(mainLoop(), cfloop::CFRunLoopGetMain());
   EXPECT_EQ(currentLoop(), cfloop::CFRunLoopGetCurrent());
   cfloop::CFRunLoopRef workerFromModule = nullptr, workerFromProgram = nullptr;
-  // On a worker both sides must agree on that thread's loop, which is not main.
+  cfloop::CFRunLoopRef mainFromWorker = nullptr;
+  // On a worker both sides must agree on that thread's loop, which is not main. Here main and current
+  // are the same loop, so only the worker shows that the module tells them apart.
   std::thread([&] {
     workerFromModule = currentLoop();
     workerFromProgram = cfloop::CFRunLoopGetCurrent();
+    mainFromWorker = mainLoop();
   }).join();
+  EXPECT_NE(workerFromModule, nullptr);
   EXPECT_EQ(workerFromModule, workerFromProgram);
   EXPECT_NE(workerFromModule, cfloop::CFRunLoopGetMain());
+  EXPECT_EQ(mainFromWorker, cfloop::CFRunLoopGetMain());
 }
 
 TEST_F(SharedStateTest, ModulePostsToTheProgramsWindowFromAnyThread) {
@@ -86,14 +113,23 @@
   // User data given at creation is visible from the module.
   EXPECT_EQ(userData(hwnd), &data);
   received = 0;
-  // Posted from a worker through the module; delivered on this thread when it pumps.
-  std::thread([&] { EXPECT_TRUE(post(hwnd, winloop::WM_APP, 52)); }).join();
+  // Posted from a worker through the module; delivered on this thread when it pumps, and not by the
+  // worker's own pumping.
+  std::thread([&] {
+    EXPECT_TRUE(post(hwnd, winloop::WM_APP, 52));
+    EXPECT_FALSE(PumpUntil([] { return received != 0; }, kSettle)) << "delivered on the worker";
+  }).join();
+  EXPECT_EQ(received, 0) << "delivered before this thread pumped";
   EXPECT_TRUE(PumpUntil([] { return received == 1; }, kPatience));
   EXPECT_EQ(lastValue, 52u);
+  EXPECT_EQ(lastThread, ThisThread());
+  // Still queued when the window is destroyed, so it must never arrive.
+  EXPECT_TRUE(post(hwnd, winloop::WM_APP, 53));
   winloop::DestroyWindow(hwnd);
   // The module sees the destroy too: posting fails and user data reads as null.
-  EXPECT_FALSE(post(hwnd, winloop::WM_APP, 53)) << "the module still sees the destroyed window";
+  EXPECT_FALSE(post(hwnd, winloop::WM_APP, 54)) << "the module still sees the destroyed window";
   EXPECT_EQ(userData(hwnd), nullptr);
+  EXPECT_FALSE(PumpUntil([] { return received != 1; }, kSettle)) << "a message outlived its window";
 }
 
 TEST_F(SharedStateTest, ModulesTimerRunsWhenTheProgramPumps) {
@@ -104,6 +140,11 @@
   // A thread timer of the main thread, set by module code.
   const winloop::UINT_PTR id = start();
   ASSERT_NE(id, 0u);
+  // The timer is this thread's alone: a worker cannot stop it, even through the module that set it.
+  std::thread([&] { EXPECT_FALSE(stop(id)) << "a worker stopped this thread's timer"; }).join();
+  // Nor does it tick while this thread does not pump.
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(ticks(), before) << "ticked before this thread pumped";
   // The program's own pumping, with the program's own calls.
   const auto deadline = Clock::now() + kPatience;
   winloop::MSG msg;
@@ -118,20 +159,33 @@
   EXPECT_TRUE(winloop::KillTimer(nullptr, id));
   // Already killed, so the module's kill reports false.
   EXPECT_FALSE(stop(id));
+  // The kill holds for the module's callback as well: more pumping brings no tick.
+  const int ticksAtKill = ticks();
+  EXPECT_FALSE(PumpUntil([&] { return ticks() != ticksAtKill; }, kSettle)) << "ticked after the kill";
 }
 
 TEST_F(SharedStateTest, ModulesBlocksRunInTheProgramsMainLoop) {
   auto perform = probe.Get<void()>("ProbePerformOnMain");
   auto blocks = probe.Get<int()>("ProbeBlocks");
   const int before = blocks();
-  std::thread([&] { perform(); }).join();
+  // The worker makes a pass of its own loop as well, which must leave the main loop's block alone.
+  std::thread([&] {
+    perform();
+    cfloop::CFRunLoopRunInMode(0, true);
+  }).join();
+  EXPECT_EQ(blocks(), before) << "the block ran before the main loop did";
   // The block came from a worker via the module; returnAfterHandled ends the run after it.
   EXPECT_EQ(cfloop::CFRunLoopRunInMode(kPatience.count(), true), cfloop::kCFRunLoopRunHandledSource);
   EXPECT_EQ(blocks(), before + 1);
+  // One more pass: the block has left the queue and does not run again.
+  cfloop::CFRunLoopRunInMode(0, true);
+  EXPECT_EQ(blocks(), before + 1) << "the block ran more than once";
 }
 
 TEST_F(SharedStateTest, LoopCodeIsLoadedOnce) {
-  // Both sides resolve the loop's entry points into the one libvorlak_loop.so.
+  // With the module loaded, the process still holds a single libvorlak_loop.so for both sides.
+  const std::vector<std::string> libraries = LoadedLoopLibraries();
+  EXPECT_EQ(libraries.size(), 1u) << ::testing::PrintToString(libraries);
   Dl_info program{}, module{};
   // dladdr reports the loaded object that holds an address; the program's entry point must lie in
   // libvorlak_loop.so.
